The catalogue can be captured in a snapshot and put back, so that a site load that fails can take back the sign types it added. The catalogue tests do not exercise this: they fill, reload and clear, but never restore. A restore that lost a kind, mixed the tester and site lists or handed out different records would go unnoticed. Please cover it: undoing a partial site load, recovering all eleven kinds after a clear, reusing one snapshot, recovering after a missing file, and restoring while other threads read. Existing checks must stay as strict as they are.

The opening comment of these tests lists their subjects: lookups and running ids, the switch between tester and site lists, how long records live, and reads from other threads during reloads. Snapshots are not in that list. The catalogue does offer takeSnapshot and restoreSnapshot, and its header says why: a site load that fails takes back the sign types it added. That is error-path behaviour, which ordinary use seldom reaches, so tests are the natural place to notice a fault in it.

The present lines come close to the subject without touching it. MissingFileEmptiesBothCatalogues proves that a failed load leaves both catalogues empty, and stops there. The writer loop in the threading test reloads, adds site records and calls clearSiteCatalogue, but it never swaps an older state back in. I want to extend both places and add two tests whose only subject is the snapshot.

The first new test follows the purpose stated in the header. It loads a small tester catalogue, selects the site catalogue, adds one record of each site kind, takes a snapshot, and then adds a second record of each site kind as a load that gets part of the way would. Before the restore it asserts that EMI447 has family sfEMI and that drive code 6 on indicator 1 gives OFF. Without those two assertions, the later checks for absence could pass simply because the additions had never arrived.

With concrete values, the site part holds EMI445, EMS2X12, VMS_CIE and a drive code 5 when the snapshot is taken. The partial load then adds EMI447, EMS3x18, VMS_MM and a drive code 6. After restoreSnapshot the three added names must give sfNone, getAspectByDriveCode(1, 6) must give null, and every count must equal its value from before. EMI445 must be the very record that was found earlier, not an equal copy of it.

Comparing the pointers is deliberate. Records are handed out as shared pointers and a Snapshot holds the lists of those pointers, so a restore must return the same objects. The stage count makes this matter, because it can change after loading. The second test sets it to 7 after the snapshot is taken and expects 7 after the restore. A snapshot therefore brings back which records the catalogue has, and does not undo a setting made on a record that is still in use.

The selector needs one check as well. The Snapshot class has a single member, the pointer to the lists, while the choice between tester and site is kept apart from them. A restore in the middle of site work should therefore leave the site catalogue selected, and the first test asserts that with isTesterCatalogueSelected. If the selector moved, the lookups that follow a failed site load would silently read the other lists.

The second test covers breadth. It loads one line of each of the eleven kinds, adds the four site records and takes a snapshot. It then clears and restores twice, looking at the catalogue with each selector value after every restore. Going round twice shows that a snapshot is not used up by restoring it, and that the clear after the first restore does not reach into the lists that the snapshot holds. That second point is the likeliest way for such code to go wrong, since after a restore the catalogue and the snapshot may well share one set of lists.

To check eleven kinds without writing eleven expectations each time, I want a small fixture function, counts(), that returns the counts in the order in which the header declares the kinds. Comparing two vectors of int gives one readable failure that shows which position differs. The alternative is to repeat the single-count expectations after every clear and restore, which would bury the sequence of steps that the test is really about.

The seven kinds without a site list show their only list under either selector value. With one record per kind on the tester side and one per site kind on the site side, the expected vector is therefore eleven ones in both cases. That symmetry lets one loop over the selector do the work. It cannot tell a swapped tester and site list by number alone, however. The first test covers that by looking up EMI445 on the site side and EMI442 on the tester side.

The same second test also takes a snapshot of the new, empty catalogue and restores it over a full one, expecting eleven zeros. Then it checks that loading still works normally after a restore: OTHER, alone in its file, must get id 0. Restoring the full snapshot again must give EMS2x16 its id 1 and make OTHER unknown, which is -1. This pins down that ids belong to the records and come back with them.

Both new tests need a filled site catalogue, and SelectorChoosesTheSiteListsForTheFourKindsThatHaveThem already builds one with four add calls. I would move those calls into a fixture function, addSiteRecords(), with the same constructor arguments, and call it from all three tests. The selector test then keeps every expectation it has, including the one that drive code 5 gives OFF. Copying the block instead would leave several runs of adjacent bool arguments to keep in step, and those are easy to swap by mistake.

For the missing file, the test takes a snapshot just before the load of absent.csv. Today it ends once the site count reads 0. With the snapshot put back, EMI442 and the aspect A must be found with the tester catalogue selected, and SITE with the site catalogue selected. All the earlier expectations of emptiness stay ahead of the restore, so the test still proves that the failed load empties both catalogues.

In the threading test the writer would take a snapshot right after each load and, in every third round, restore it after adding the site records. Over the 200 rounds, numbered 0 to 199, that makes 67 restores. The call to clearSiteCatalogue stays in every round rather than becoming the other branch of a condition, so the clear still runs as often as before. The readers need no new conditions: a restored state holds the same records that the load just published, so EMI442 still has REDX on drive code 1.

I leave out a default-constructed Snapshot that never came from takeSnapshot. Its pointer is null, the header promises nothing about restoring it, and an expectation there would fix a behaviour that nobody has decided. I also say nothing about the error text after a restore, because it is not part of the lists and the header does not mention it. What remains follows from the declared contract, so the tests should hold against the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the ConfigurationManager singleton. It covers loading a comma-separated catalogue of sign
  * types, aspect codes, aspects, drive codes and pictograms; the error text built line by line as
  * reading goes on past bad lines; lookups and running ids; the switch between tester and site
- * lists; how long records live; and reads from other threads during reloads. The fixture makes a
- * temporary folder and takes the singleton, and write() puts each set of lines in a new numbered
- * file. Many tests load several files in a row into one instance, relying on each load replacing
- * the previous tester catalogue. TearDown destroys the singleton, so every test starts empty.
+ * lists; how long records live; snapshots and putting them back; and reads from other threads
+ * during reloads. The fixture makes a temporary folder and takes the singleton, and write() puts
+ * each set of lines in a new numbered file. Many tests load several files in a row into one
+ * instance, relying on each load replacing the previous tester catalogue. TearDown destroys the
+ * singleton, so every test starts empty.
  */
 #include "core/catalogue/ConfigurationManager.h"
 
@@ -64,6 +65,36 @@
     }
 
     bool loadLines(const std::vector<std::string> &lines) { return m_catalogue->load(write(lines)); }
+
+    // Adds one record of each of the four kinds that have a site list, as a site data loader does.
+    // The test selects the site catalogue first.
+    void addSiteRecords()
+    {
+        m_catalogue->addMatrixIndicator(
+            std::make_shared<MatrixIndicator>(0, "EMI445", 0, true, true, true, true));
+        m_catalogue->addMessageSign(
+            std::make_shared<MessageSign>(0, "EMS2X12", 0, 2, 12, true, false, 19, false, false));
+        m_catalogue->addVariMessageSign(
+            std::make_shared<VariMessageSign>(0, "VMS_CIE", 90, 2, false, false, false, false));
+        m_catalogue->addAspectDriveCode(std::make_shared<AspectDriveCode>(0, 0, 5, false, false));
+    }
+
+    // The number of records of each of the eleven kinds, as the selected catalogue shows them, in
+    // the order in which ConfigurationManager declares the kinds.
+    std::vector<int> counts() const
+    {
+        return {m_catalogue->getMatrixIndicatorCount(),
+                m_catalogue->getMessageSignCount(),
+                m_catalogue->getVariMessageSignCount(),
+                m_catalogue->getMS3SignCount(),
+                m_catalogue->getMS4SignCount(),
+                m_catalogue->getIntelligentIndicatorCount(),
+                m_catalogue->getStandardAspectCodeCount(),
+                m_catalogue->getAspectCount(),
+                m_catalogue->getAspectLanCombinationCount(),
+                m_catalogue->getAspectDriveCodeCount(),
+                m_catalogue->getPictogramCount()};
+    }
 
     fs::path m_folder;
     int m_files = 0;
@@ -713,12 +744,21 @@
     m_catalogue->addMatrixIndicator(std::make_shared<MatrixIndicator>(0, "SITE", 0, true, true, true, true));
     m_catalogue->setTesterCatalogueSelected(true);
 
+    const auto before = m_catalogue->takeSnapshot();
     EXPECT_FALSE(m_catalogue->load((m_folder / "absent.csv").string()));
     EXPECT_EQ(m_catalogue->getErrorText(), "Unable to open Config file.");
     EXPECT_EQ(m_catalogue->getMatrixIndicatorCount(), 0);
     EXPECT_EQ(m_catalogue->getAspectCount(), 0);
     m_catalogue->setTesterCatalogueSelected(false);
     EXPECT_EQ(m_catalogue->getMatrixIndicatorCount(), 0);
+
+    // A snapshot taken before the failed load brings both catalogues back.
+    m_catalogue->restoreSnapshot(before);
+    m_catalogue->setTesterCatalogueSelected(true);
+    EXPECT_NE(m_catalogue->findMatrixIndicator("EMI442"), nullptr);
+    EXPECT_NE(m_catalogue->findAspect("A"), nullptr);
+    m_catalogue->setTesterCatalogueSelected(false);
+    EXPECT_NE(m_catalogue->findMatrixIndicator("SITE"), nullptr);
 }
 
 // Files that are not regular, or too large, are refused before any reading. The message names only
@@ -771,13 +811,7 @@
     EXPECT_NE(m_catalogue->findAspect("OFF"), nullptr);
 
     // Site records keep the ids their loader gives them; adding does not touch the tester ids.
-    m_catalogue->addMatrixIndicator(
-        std::make_shared<MatrixIndicator>(0, "EMI445", 0, true, true, true, true));
-    m_catalogue->addMessageSign(
-        std::make_shared<MessageSign>(0, "EMS2X12", 0, 2, 12, true, false, 19, false, false));
-    m_catalogue->addVariMessageSign(
-        std::make_shared<VariMessageSign>(0, "VMS_CIE", 90, 2, false, false, false, false));
-    m_catalogue->addAspectDriveCode(std::make_shared<AspectDriveCode>(0, 0, 5, false, false));
+    addSiteRecords();
     // A null record is not added, so the count stays at 1.
     m_catalogue->addMatrixIndicator(nullptr);
     EXPECT_EQ(m_catalogue->getMatrixIndicatorCount(), 1);
@@ -833,8 +867,94 @@
     EXPECT_EQ(aspect->getFileName(), "OFF.bmp");
 }
 
+// A site load that fails puts back the snapshot taken before it: the records it added go, and the
+// earlier ones of both catalogues stay.
+TEST_F(CatalogueTest, RestoringASnapshotTakesBackWhatASiteLoadAdded)
+{
+    ASSERT_TRUE(loadLines({"MatrixIndicator, EMI442, 1, yes, no, no, no", "Aspect, OFF, 1, OFF.bmp"}));
+    m_catalogue->setTesterCatalogueSelected(false);
+    addSiteRecords();
+    const auto earlier = m_catalogue->findMatrixIndicator("EMI445");
+    const std::vector<int> before = counts();
+    const auto snapshot = m_catalogue->takeSnapshot();
+
+    // The load gets as far as a second record of each site kind.
+    m_catalogue->addMatrixIndicator(
+        std::make_shared<MatrixIndicator>(1, "EMI447", 0, true, true, true, true));
+    m_catalogue->addMessageSign(
+        std::make_shared<MessageSign>(1, "EMS3x18", 0, 3, 18, true, false, 21, false, false));
+    m_catalogue->addVariMessageSign(
+        std::make_shared<VariMessageSign>(1, "VMS_MM", 91, 1, false, false, false, false));
+    m_catalogue->addAspectDriveCode(std::make_shared<AspectDriveCode>(1, 0, 6, false, false));
+    ASSERT_EQ(m_catalogue->getSignFamily("EMI447"), sfEMI);
+    ASSERT_EQ(m_catalogue->getAspectByDriveCode(1, 6)->getMnemonic(), "OFF");
+
+    m_catalogue->restoreSnapshot(snapshot);
+    // The selector is no part of a snapshot, so the site catalogue is still selected.
+    EXPECT_FALSE(m_catalogue->isTesterCatalogueSelected());
+    for (const char *name : {"EMI447", "EMS3x18", "VMS_MM"})
+        EXPECT_EQ(m_catalogue->getSignFamily(name), sfNone) << name;
+    EXPECT_EQ(m_catalogue->getAspectByDriveCode(1, 6), nullptr);
+    EXPECT_EQ(counts(), before);
+    // The same record comes back, not a copy of it.
+    EXPECT_EQ(m_catalogue->findMatrixIndicator("EMI445"), earlier);
+    m_catalogue->setTesterCatalogueSelected(true);
+    EXPECT_NE(m_catalogue->findMatrixIndicator("EMI442"), nullptr);
+}
+
+// A snapshot holds all eleven kinds, and no later change or restore uses it up.
+TEST_F(CatalogueTest, ASnapshotBringsBackEveryKindAndServesMoreThanOnce)
+{
+    const std::vector<int> noneOfEach(11, 0);
+    const std::vector<int> oneOfEach(11, 1);
+    const auto empty = m_catalogue->takeSnapshot();
+    ASSERT_TRUE(loadLines({
+        "MatrixIndicator, EMI442, 1, yes, no, no, no",          // id 0
+        "MessageSign, EMS2x16, 1, 2, 16, yes, yes, 19, no, no", // id 1
+        "VariMsgSign, TR2095, 0, 81, yes, no, no, no",
+        "MS3, MS3_2x16, 1, 2, 16, 16, 19, no",
+        "MS4, MS4_2, 1, 2, 18, yes, yes, 20, yes, yes, 2",
+        "IntelligentIndicator, EMI94xx, 1, yes, yes, 5",
+        "StandardAspectCode, 1, Off, OFF",
+        "Aspect, OFF, 1, OFF.bmp",
+        "AspectLanCombination, OFF, 1, Off, no, no",
+        "AspectDriveCode, EMI442, OFF, 0, no, no",
+        "Pictogram, $A0, Fog, f_small.bmp, f_large.bmp",
+    })) << m_catalogue->getErrorText();
+    m_catalogue->setTesterCatalogueSelected(false);
+    addSiteRecords();
+    m_catalogue->setTesterCatalogueSelected(true);
+    const auto full = m_catalogue->takeSnapshot();
+    const auto sign = m_catalogue->findMessageSign("EMS2x16");
+    // The snapshot shares the records, so a stage count set later is not undone.
+    sign->setTest2Stages(7);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        m_catalogue->clear();
+        EXPECT_EQ(counts(), noneOfEach) << pass;
+        m_catalogue->restoreSnapshot(full);
+        for (bool tester : {false, true}) {
+            m_catalogue->setTesterCatalogueSelected(tester);
+            EXPECT_EQ(counts(), oneOfEach) << "pass " << pass << ", tester " << tester;
+        }
+        EXPECT_EQ(m_catalogue->findMessageSign("EMS2x16"), sign) << pass;
+    }
+    EXPECT_EQ(sign->getTest2Stages(), 7);
+    m_catalogue->restoreSnapshot(empty);
+    EXPECT_EQ(counts(), noneOfEach);
+
+    // A load after a restore numbers from 0 as ever; the restored records bring their own ids.
+    m_catalogue->restoreSnapshot(full);
+    ASSERT_TRUE(loadLines({"MessageSign, OTHER, 1, 2, 16, yes, yes, 19, no, no"}));
+    EXPECT_EQ(m_catalogue->getSignTypeId("OTHER"), 0);
+    m_catalogue->restoreSnapshot(full);
+    EXPECT_EQ(m_catalogue->getSignTypeId("EMS2x16"), 1);
+    EXPECT_EQ(m_catalogue->getSignTypeId("OTHER"), -1);
+}
+
 // Driver, IP and replay threads read the catalogue while the GUI thread reloads it and the site
-// loaders fill and clear the site part. Readers must never see a torn list or a freed record.
+// loaders fill and clear the site part or put a snapshot back. Readers must never see a torn list
+// or a freed record.
 TEST_F(CatalogueTest, ReadersOnOtherThreadsRunSafelyWhileTheCatalogueIsReloaded)
 {
     const std::string first = write({
@@ -889,15 +1009,20 @@
         });
     }
 
-    // The writer alternates the selected list, reloads, fills and clears the site lists, and every
-    // tenth round clears everything, while the readers run.
+    // The writer alternates the selected list, reloads, fills and clears the site lists, every
+    // third round puts a snapshot back before that clearing, and every tenth round clears
+    // everything, while the readers run.
     for (int round = 0; round < 200; ++round) {
         m_catalogue->setTesterCatalogueSelected(round % 2 == 0);
         m_catalogue->load(first);
+        const auto loaded = m_catalogue->takeSnapshot();
         m_catalogue->setTesterCatalogueSelected(false);
         m_catalogue->addMatrixIndicator(
             std::make_shared<MatrixIndicator>(0, "EMI442", 0, true, true, false, false));
         m_catalogue->addAspectDriveCode(std::make_shared<AspectDriveCode>(0, 1, 1, false, true));
+        // As after a site load that fails: the records just added are taken back.
+        if (round % 3 == 0)
+            m_catalogue->restoreSnapshot(loaded);
         m_catalogue->clearSiteCatalogue();
         m_catalogue->setTesterCatalogueSelected(true);
         if (round % 10 == 0)
